The data channel connection tests say little about the bytes themselves. The scripted channel's reads return only a count and leave the caller's buffer untouched, so a connection that delivered wrong or no data would still pass. We want incoming messages with real content, and coverage of a message longer than the buffer, a `ReadFull` that spans messages, and a stream cut off partway through one. On the write side, please cover a message the channel refuses mid-write, and a writer held at the buffer bound that completes in order once the peer catches up.

The weakness is in the scripted channel. Its `reads` queue holds `Result<std::size_t>`, and `Read` leaves its span parameter unnamed, takes the front entry and returns it. The test for a peer ending the channel even says so in a comment: a plain number is a successful read of that many bytes, and `buf` stays untouched.

A concrete case shows what that costs. That test pushes the number 5 and expects `conn.Read(buf)` to give 5 with an eight-byte buffer. The assertion holds whether the connection hands the caller's buffer to the channel, hands over some other buffer, or damages the bytes on the way. Only the count is compared, because there are no bytes to compare.

TLS runs on this connection as it does on TCP, so the receive side has to be a faithful byte stream. The `MessageChannel` contract is specific here: a read returns up to `buf.size()` bytes of a message, and the rest of a longer message comes with the next reads, in order. A queue of counts cannot express that, since there is no remainder to keep.

I therefore make the queue hold `Result<std::vector<std::byte>>`. An entry is either a message with content or a failure, so pushing `Fail(...)` for the end of the stream keeps working as it does now. The alternative is to keep the counts and fill the buffer with a fixed pattern, but then every test would have to know that pattern, and the remainder of a long message would still need a place to live. Storing the message itself is simpler.

`Read` then looks at the front entry. If it is a failure, the error is moved out, the entry is popped and the failure is returned, so each failure is still reported once. If it is a message, the smaller of the buffer size and the message size is copied, those bytes are erased from the front of the entry, and the entry is popped only once it is empty. The wait, and the failure for a closed channel with an empty queue, stay ahead of this logic, so a queued entry still wins over a close.

With a four-byte buffer and the messages "abcdefghij" and "kl", successive reads give 4, 4, 2 and 2 bytes. The third read stops at the end of the first message, because the channel does not join messages. The test compares both the sizes and the collected bytes. The sizes show that the connection passes on the buffer's real length, and the bytes show that nothing is lost or reordered at the cuts. Checking only one of the two would leave a hole.

The session layer rarely cares about single reads, though. It wants a given number of bytes, which is what `ReadFull` is for, so I also run that over the connection. With "ab" and "cdefg" queued, a five-byte request takes two bytes from the first message and three from the second, and yields "abcde". Two bytes, "fg", remain in the channel.

A second five-byte request then gets those two bytes and meets the end of the stream. `ReadFull` documents this as `ErrorKind::unexpected_end`, as opposed to `end_of_stream` for a stream that ends before the first byte. The distinction depends on the connection delivering the leftover bytes before it reports the end, so this is a good place to pin it down.

On the write side, `Send` in the scripted channel always succeeds, so the path where the stack refuses a message never runs. I add an optional `failing_send`, the position in `sent` that the refused message would have taken. The refusal happens once and then clears itself. That matters for what the test can show: if every later send failed too, a writer that wrongly carried on after the failure would leave no trace in `sent`.

With `failing_send` set to 1 and a write of three full messages, the first message is recorded, the second is refused, and the third would be accepted if it were offered. The test expects the write to fail, exactly one message in `sent`, and that message to equal the first `kMaxMessageSize` bytes of the data. I do not assert an error kind, because the `Writer` contract promises only that a write sends everything or fails. How the connection words or classifies this failure still has to be checked in its implementation.

The other write case is recovery. The test just before the new ones holds a writer at the bound and then closes the connection, so its write ends in `closed`. A long write that is held and then allowed to finish deserves its own check, because resuming is where a splitting loop could skip or repeat a message. I write 3 MiB, which is 96 messages. The buffer passes 2 MiB with the 65th message, so the writer has to stop with part of the data still unsent.

At that point the test checks under the lock that less than the whole has been sent, then clears `stalled_reader` and sets `buffered` to 0. No signal is needed, because the writer polls the buffer amount; `kBufferPollInterval` exists for that. After the join the sent messages, put together, must equal the data. Waiting for `buffered` to exceed `kMaxBufferedAmount` is safe, since nothing but the test lowers it.

Three cases now need the same patterned data or the same joining of messages, so the loops in the splitting test become the small helpers `Pattern` and `Joined`. The pattern repeats every 251 bytes and a full message is 32'768 bytes, so each message begins 138 steps further into the pattern than the one before it. As 251 is prime, no two of the 96 messages start at the same point, and a swap would show up. The splitting test keeps its four expected sizes and its comparison with the original data.

`Bytes` turns a short text into a message, which keeps the read tests easy to follow. The existing peer-ending test queues "hello" instead of the number 5, so its expectation of 5 bytes still holds and its comment about the untouched buffer goes away. The one include this needs is `<algorithm>`, for `std::min`, `std::copy` and `std::ranges::equal`. Nothing in the connection or its interface has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,7 +28,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<std::byte>> sent;
-    std::deque<Result<std::size_t>> reads;  // what each read returns, in turn
+    // The incoming messages, none of them empty, and the failures between them, in turn. A message
+    // longer than the reader's buffer stays at the front until its last byte is read.
+    std::deque<Result<std::vector<std::byte>>> reads;
+    // The place in `sent` of a message that is refused instead. Only one send fails, so a writer
+    // that carried on after the failure would show up in `sent`.
+    std::optional<std::size_t> failing_send;
     std::uint64_t buffered = 0;
     // A peer that stopped reading: everything sent stays in the send buffer.
     bool stalled_reader = false;
@@ -39,7 +45,7 @@
 
   explicit ScriptedChannel(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-  Result<std::size_t> Read(std::span<std::byte>) override {
+  Result<std::size_t> Read(std::span<std::byte> buf) override {
     std::unique_lock lock(state_->mutex);
     ++state_->waiting_reads;
     state_->changed.notify_all();
@@ -47,12 +53,25 @@
     // before it fails.
     state_->changed.wait(lock, [&] { return !state_->reads.empty() || state_->closes > 0; });
     if (state_->reads.empty()) return Fail(Error("stack: closed"));
-    auto next = std::move(state_->reads.front());
-    state_->reads.pop_front();
-    return next;
+    auto& next = state_->reads.front();
+    if (!next) {
+      auto failure = Fail(std::move(next.error()));
+      state_->reads.pop_front();
+      return failure;
+    }
+    const std::size_t count = std::min(buf.size(), next->size());
+    const auto rest = next->begin() + std::ptrdiff_t(count);
+    std::copy(next->begin(), rest, buf.begin());
+    next->erase(next->begin(), rest);
+    if (next->empty()) state_->reads.pop_front();
+    return count;
   }
   Result<void> Send(std::span<const std::byte> message) override {
     std::lock_guard lock(state_->mutex);
+    if (state_->sent.size() == state_->failing_send) {
+      state_->failing_send.reset();
+      return Fail(Error("stack: send failed"));
+    }
     state_->sent.emplace_back(message.begin(), message.end());
     if (state_->stalled_reader) state_->buffered += message.size();
     state_->changed.notify_all();
@@ -73,6 +92,26 @@
  private:
   std::shared_ptr<State> state_;
 };
+
+std::vector<std::byte> Bytes(std::string_view text) {
+  const auto bytes = std::as_bytes(std::span(text));
+  return {bytes.begin(), bytes.end()};
+}
+
+// 251 is prime and does not divide 32'768, so up to 251 full messages in a row each start at a
+// different point of the pattern, and swapped messages would show up in what `Joined` returns.
+std::vector<std::byte> Pattern(std::size_t size) {
+  std::vector<std::byte> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i % 251);
+  return data;
+}
+
+// The messages' bytes as one run, in order.
+std::vector<std::byte> Joined(const std::vector<std::vector<std::byte>>& messages) {
+  std::vector<std::byte> joined;
+  for (const auto& message : messages) joined.insert(joined.end(), message.begin(), message.end());
+  return joined;
+}
 
 struct DataChannelConnTest : ::testing::Test {
   // Must stay declared before `conn`, whose initializer passes it to the channel.
@@ -94,21 +133,14 @@
 }
 
 TEST_F(DataChannelConnTest, WriteSplitsIntoMessagesOfAtMost32KiBInOrder) {
-  std::vector<std::byte> data(100'000);
-  // 251 does not divide 32'768, so each message starts at a different point of the pattern and
-  // swapped messages would show up in `joined`.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i % 251);
+  const auto data = Pattern(100'000);
   ASSERT_TRUE(conn.Write(data));
 
   std::vector<std::size_t> sizes;
-  std::vector<std::byte> joined;
-  for (const auto& message : state->sent) {
-    sizes.push_back(message.size());
-    joined.insert(joined.end(), message.begin(), message.end());
-  }
+  for (const auto& message : state->sent) sizes.push_back(message.size());
   // Three full messages carry 98'304 bytes, which leaves 1'696 of the 100'000 for the last.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{32'768, 32'768, 32'768, 1'696}));
-  EXPECT_EQ(joined, data);
+  EXPECT_EQ(Joined(state->sent), data);
 }
 
 TEST_F(DataChannelConnTest, EmptyWriteSendsNothing) {
@@ -159,6 +191,31 @@
   EXPECT_TRUE(written.error().Is(ErrorKind::closed));
 }
 
+TEST_F(DataChannelConnTest, AWriteHeldAtTheBoundFinishesInOrderOnceThePeerCatchesUp) {
+  state->stalled_reader = true;
+  const auto data = Pattern(3 * 1024 * 1024);
+  std::jthread writer([&] { EXPECT_TRUE(conn.Write(data)); });
+  {
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return state->buffered > kMaxBufferedAmount; });
+    // The writer stopped partway, so the rest can only come from resuming.
+    EXPECT_LT(state->sent.size() * kMaxMessageSize, data.size());
+    state->stalled_reader = false;
+    state->buffered = 0;
+  }
+  writer.join();
+  EXPECT_EQ(Joined(state->sent), data);
+}
+
+TEST_F(DataChannelConnTest, ARefusedMessageEndsTheWrite) {
+  state->failing_send = 1u;
+  const auto data = Pattern(3 * kMaxMessageSize);
+  EXPECT_FALSE(conn.Write(data));
+  // The channel would have taken the third message, so its absence shows that it was not tried.
+  ASSERT_EQ(state->sent.size(), 1u);
+  EXPECT_TRUE(std::ranges::equal(state->sent[0], std::span(data).first(kMaxMessageSize)));
+}
+
 TEST_F(DataChannelConnTest, CloseEndsAWriteWaitingForRoom) {
   state->buffered = 3'000'000;
   Result<void> written;
@@ -185,9 +242,7 @@
 }
 
 TEST_F(DataChannelConnTest, PeerEndingTheChannelEndsTheStreamAndClosesTheConnection) {
-  // A plain number is a successful read of that many bytes; the scripted channel leaves `buf`
-  // untouched.
-  state->reads.push_back(5);
+  state->reads.push_back(Bytes("hello"));
   state->reads.push_back(Fail(Error("peer closed", ErrorKind::end_of_stream)));
   std::byte buf[8];
   EXPECT_EQ(conn.Read(buf), 5u);
@@ -202,6 +257,36 @@
   EXPECT_TRUE(later.error().Is(ErrorKind::closed));
 }
 
+TEST_F(DataChannelConnTest, AMessageLongerThanTheBufferArrivesOverSeveralReads) {
+  state->reads.push_back(Bytes("abcdefghij"));
+  state->reads.push_back(Bytes("kl"));
+  std::vector<std::size_t> sizes;
+  std::vector<std::byte> received;
+  for (int i = 0; i < 4; ++i) {
+    std::byte buf[4];
+    const auto got = conn.Read(buf);
+    ASSERT_TRUE(got);
+    sizes.push_back(*got);
+    received.insert(received.end(), buf, buf + *got);
+  }
+  // The third read ends with the first message, although the buffer has room for more.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2, 2}));
+  EXPECT_EQ(received, Bytes("abcdefghijkl"));
+}
+
+TEST_F(DataChannelConnTest, ReadFullCrossesMessagesAndNoticesACutOffStream) {
+  state->reads.push_back(Bytes("ab"));
+  state->reads.push_back(Bytes("cdefg"));
+  state->reads.push_back(Fail(Error("peer closed", ErrorKind::end_of_stream)));
+  std::vector<std::byte> block(5);
+  ASSERT_TRUE(ReadFull(conn, block));
+  EXPECT_EQ(block, Bytes("abcde"));
+  // Two bytes are left, so the stream ends inside the second block and not before it.
+  auto cut = ReadFull(conn, block);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(ErrorKind::unexpected_end));
+}
+
 TEST_F(DataChannelConnTest, AReadWaitingWhenTheConnectionClosesSeesTheEndOfTheStream) {
   Result<std::size_t> got;
   std::jthread reader([&] {
